The feature tests check the handle's shortcuts only in part. After a close, and for a database without declarations, they look at two or three members, so a leftover pointer in another one would go unnoticed. Clearing the shortcuts while the database stays open, finding the member for a feature type, and building the case terms from a chosen feature are not tested directly. Case features with two or three values added step by step, and both empty answers for the feature list, also need checks. Please cover these cases and keep the existing checks.

The shortcuts on the handle are raw pointers into strings that the open database owns. That makes two properties important: they are filled from the right declarations, and they are null once they no longer apply. The present tests are good on the first property and thin on the second. A stale pointer in an unchecked member would not fail any assertion in those places, and it would only show up later as a read of released memory.

The close check at the end of InitFillsSpecialNamesMcValuesAndCaseTerms shows the gap. That test fills nine name members, the mcValues array and both case terms. After Dravi_Close it looks at lxFeature, mcValues and upperCaseTerm, and at nothing else. If closing left rlFeature or lowerCaseTerm pointing at the old database, the test would still pass. EmptyDeclarationsGiveNoList is narrower still, because it looks only at lxFeature and upperCaseTerm.

The obvious repair is to write out the missing EXPECT_EQ lines in both tests. I prefer one helper, expectNoShortcuts, because the list of members is the same wherever the question is asked. It checks the nine names in a loop, then mcValues, both case terms and fixedValues. The checks that exist today are all contained in it, so replacing them loses nothing, and a member added later needs one new line or one new row.

That helper needs the table that pairs each type with its member, and this table is currently a local variable called specials inside the init test. I move it to the anonymous namespace as kSpecials, with the same nine rows in the same order. The two loops of the init test then run over kSpecials and make the same comparisons as before. The comment above the test talks about rows that pair a type with a member, so it has to change along with the table. Copying the table into each test would avoid the move, but the copies could drift apart.

With the table shared, the lookup of a member by type can be tested completely. dbfs_shortcutMember is declared to return the address of the member for the special types and null for other types. I walk the types from 0 to kUndeclaredFeature, which is 43, and compute the expected address from kSpecials. Type 5 must give the address of handle->mcFeature. Type 14 must give null, because the case feature is represented by two terms and has no name member. Type 43 must give null too.

Testing only the nine special types would be shorter, but it would miss the likelier mistake, which is a wrong answer for an ordinary type. A caller that gets a non-null address for an ordinary type would overwrite some other shortcut. The loop costs no more than a list of selected types, and printing the type on failure says at once which one is wrong. No declarations are needed for this test, since the function returns an address and not the name stored there.

Clearing needs a test that distinguishes the handle from the index. dbfs_clearShortcuts should empty the members and leave the declarations alone, so filling again from the same open database must bring everything back. I run two identical rounds of fill, check, clear and check. The first round proves that there was something to clear, which keeps the null checks from passing trivially. The second round proves that the declarations survived the clearing.

The fixed values table has its own builder, dbfs_getFixedValues, so each round calls it after dbfs_initFeatures. I declare "ja" with kind 1 for a feature "agree", and expect fixedValues[1] to be "ja" in both rounds. The pointer check before that line is an ASSERT_NE, because indexing a null table would crash the test program instead of reporting a failure. After clearing, expectNoShortcuts covers this table together with the other members.

CaseTermsFollowTheNumberOfCaseValues stops one step early. It covers no values and then one value, "upper", where the lower case term is still null. Two values are the normal situation, and a third one is where an implementation that takes the last value would go wrong. I continue the same test: after "lower" is added and dbfs_initFeatures runs again, the terms must be "upper" and "lower". After "title" is added they must still be "upper" and "lower", since only the first and second values count.

This continuation also exercises something that the present lines do not reach, namely running dbfs_initFeatures while an upper case term already exists. At the moment the last call in that test starts from two null terms. The new calls must replace a term that is already there and still give a single-term list. caseValue returns the empty string for a term with a brother, so a second term appended to the old one would fail the comparison with "upper".

dbfs_setCaseTerms takes the name of the case feature, yet with a single feature of type 14 no test could tell whether the name is used. I declare two such features, "case" with "up" and "low", and "letters" with "big" and "small". Then I pass "letters". The terms must read "big" and "small", and the feature inside the upper case term must carry the interned name "letters". If the function searched by type and took the first match, the upper term would probably read "up".

I pass the interned copy of "letters" to that function instead of the literal. Names in terms are compared by pointer, and I do not want the test to depend on whether the function interns its argument itself. The first comparison is an ASSERT_EQ, since the last line of the test dereferences upperCaseTerm. I also leave out a call for a feature without values after terms exist, because what happens to the old terms then would still have to be settled.

The empty answers differ between the internal and the public list function. The internal one returns null, and its optional flag says whether that null means a failure. The public one returns an array that holds only its null entry, and the caller must release it. The present test checks only the internal null. I pass the flag and expect it to be false, and I check that the exported array exists, starts with null and goes to Dravi_Free. The flag starts out false, so this check catches a false report of failure, while it does not prove that the function writes to the flag.

Nothing in the library needs to change for this, because every new expectation follows from the declared behaviour of these functions or from checks that already stand here. The values are added in the order in which their names are first used, and the databases are small, so the order of the symbol numbers matches the order in the tests. What these tests pin down is that filling, clearing and closing treat the shortcuts as one complete set.

@@ -28,6 +28,29 @@
       term->features->next != nullptr || term->features->count != 1)
     return "";
   return wordString(term->features->values[0]);
+}
+
+// The feature types whose feature name has a member of its own in the handle, each with that member
+// and a name for the tests to declare.
+const struct {
+  const char *name;
+  int type;
+  const char *DraviHandleRec::*member;
+} kSpecials[] = {
+    {"lemma", 0, &DraviHandleRec::lxFeature},  {"role", 4, &DraviHandleRec::rlFeature},
+    {"morph", 5, &DraviHandleRec::mcFeature},  {"chars", 10, &DraviHandleRec::chFeature},
+    {"left", 17, &DraviHandleRec::ltFeature},  {"right", 18, &DraviHandleRec::rtFeature},
+    {"tpl", 27, &DraviHandleRec::tpFeature},   {"tcat", 40, &DraviHandleRec::tcFeature},
+    {"unknown", 41, &DraviHandleRec::yyFeature},
+};
+
+// Checks that no shortcut is set: the names, the "mc" values, the case terms and the fixed values.
+void expectNoShortcuts(DraviHandle handle) {
+  for (auto &s : kSpecials) EXPECT_EQ(handle->*s.member, nullptr) << s.name;
+  EXPECT_EQ(handle->mcValues, nullptr);
+  EXPECT_EQ(handle->upperCaseTerm, nullptr);
+  EXPECT_EQ(handle->lowerCaseTerm, nullptr);
+  EXPECT_EQ(handle->fixedValues, nullptr);
 }
 
 }  // namespace
@@ -107,27 +130,25 @@
 
 TEST_F(Features, EmptyDeclarationsGiveNoList) {
   EXPECT_EQ(dbfs_getFeatureList(handle), nullptr);
+  // The null means "none declared" here, not a failure.
+  bool failed = false;
+  EXPECT_EQ(dbfs_getFeatureList(handle, &failed), nullptr);
+  EXPECT_FALSE(failed);
+  // The public function gives an array with the null entry alone instead.
+  char **exported = Dravi_GetFeatureList(handle);
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(exported[0], nullptr);
+  Dravi_Free(exported);
+
   dbfs_initFeatures(handle);  // changes nothing
-  EXPECT_EQ(handle->lxFeature, nullptr);
-  EXPECT_EQ(handle->upperCaseTerm, nullptr);
+  expectNoShortcuts(handle);
 }
 
 // The type number decides which member of the handle is filled, not the name: type 5 fills
-// mcFeature from "morph" here and from "cat" in a later test. Each row pairs a type with its
-// member, so one loop can declare the features and another can check them.
+// mcFeature from "morph" here and from "cat" in a later test. Each row of kSpecials pairs a type
+// with its member, so one loop can declare the features and another can check them.
 TEST_F(Features, InitFillsSpecialNamesMcValuesAndCaseTerms) {
-  struct {
-    const char *name;
-    int type;
-    const char *DraviHandleRec::*member;
-  } specials[] = {
-      {"lemma", 0, &DraviHandleRec::lxFeature},  {"role", 4, &DraviHandleRec::rlFeature},
-      {"morph", 5, &DraviHandleRec::mcFeature},  {"chars", 10, &DraviHandleRec::chFeature},
-      {"left", 17, &DraviHandleRec::ltFeature},  {"right", 18, &DraviHandleRec::rtFeature},
-      {"tpl", 27, &DraviHandleRec::tpFeature},   {"tcat", 40, &DraviHandleRec::tcFeature},
-      {"unknown", 41, &DraviHandleRec::yyFeature},
-  };
-  for (auto &s : specials) ASSERT_EQ(dbfs_setFeatureType(handle, s.name, s.type), 1);
+  for (auto &s : kSpecials) ASSERT_EQ(dbfs_setFeatureType(handle, s.name, s.type), 1);
   ASSERT_EQ(dbfs_setFeatureType(handle, "case", 14), 1);
   ASSERT_EQ(dbfs_setFeatureType(handle, "plain", 1), 1);
   dbfs_addValue(handle, "case", "up", 0);
@@ -136,7 +157,7 @@
   dbfs_addValue(handle, "morph", "V", 0);
 
   dbfs_initFeatures(handle);
-  for (auto &s : specials) EXPECT_EQ(handle->*s.member, sdb_intern(handle, s.name)) << s.name;
+  for (auto &s : kSpecials) EXPECT_EQ(handle->*s.member, sdb_intern(handle, s.name)) << s.name;
   // The values come from "morph", the feature declared with type 5, in the order they were added.
   EXPECT_EQ(strings(handle->mcValues), (std::vector<std::string>{"N", "V"}));
   // The first value of the type 14 feature stands for upper case and the second for lower case.
@@ -147,9 +168,42 @@
 
   // The shortcuts point into the database's strings: closing drops them.
   Dravi_Close(handle);
-  EXPECT_EQ(handle->lxFeature, nullptr);
-  EXPECT_EQ(handle->mcValues, nullptr);
-  EXPECT_EQ(handle->upperCaseTerm, nullptr);
+  expectNoShortcuts(handle);
+}
+
+// Every type from 0 to the answer for an undeclared name is asked for, so a type without a member
+// that got one would show up as well. Type 14 is such a type: it fills the case terms.
+TEST_F(Features, ShortcutMemberIsNullForTypesWithoutOne) {
+  for (int type = 0; type <= kUndeclaredFeature; type++) {
+    const char **expected = nullptr;
+    for (auto &s : kSpecials)
+      if (s.type == type) expected = &(handle->*s.member);
+    EXPECT_EQ(dbfs_shortcutMember(handle, type), expected) << type;
+  }
+}
+
+// Clearing empties the handle but leaves the declarations in the index. The first round shows that
+// there was something to clear, the second that it can be filled again.
+TEST_F(Features, ClearedShortcutsCanBeFilledAgain) {
+  for (auto &s : kSpecials) ASSERT_EQ(dbfs_setFeatureType(handle, s.name, s.type), 1);
+  ASSERT_EQ(dbfs_setFeatureType(handle, "case", 14), 1);
+  dbfs_addValue(handle, "morph", "N", 0);
+  dbfs_addValue(handle, "case", "up", 0);
+  dbfs_addValue(handle, "case", "low", 0);
+  dbfs_addValue(handle, "agree", "ja", 1);
+  for (int round = 0; round < 2; round++) {
+    dbfs_initFeatures(handle);
+    dbfs_getFixedValues(handle);
+    for (auto &s : kSpecials) EXPECT_EQ(handle->*s.member, sdb_intern(handle, s.name)) << s.name;
+    EXPECT_EQ(strings(handle->mcValues), std::vector<std::string>{"N"});
+    EXPECT_EQ(caseValue(handle->upperCaseTerm), "up");
+    EXPECT_EQ(caseValue(handle->lowerCaseTerm), "low");
+    ASSERT_NE(handle->fixedValues, nullptr);
+    EXPECT_STREQ(handle->fixedValues[1], "ja");
+
+    dbfs_clearShortcuts(handle);
+    expectNoShortcuts(handle);
+  }
 }
 
 // With no values both terms stay null, and with one value only the upper case term is made. The
@@ -165,6 +219,28 @@
   dbfs_initFeatures(handle);
   EXPECT_EQ(caseValue(handle->upperCaseTerm), "upper");
   EXPECT_EQ(handle->lowerCaseTerm, nullptr);
+
+  // The second value makes the lower case term; a third one changes neither term.
+  for (const char *value : {"lower", "title"}) {
+    dbfs_addValue(handle, "cs", value, 0);
+    dbfs_initFeatures(handle);
+    EXPECT_EQ(caseValue(handle->upperCaseTerm), "upper") << value;
+    EXPECT_EQ(caseValue(handle->lowerCaseTerm), "lower") << value;
+  }
+}
+
+// Both features have type 14, so only the name passed in can select the second one.
+TEST_F(Features, CaseTermsComeFromTheNamedFeature) {
+  ASSERT_EQ(dbfs_setFeatureType(handle, "case", 14), 1);
+  ASSERT_EQ(dbfs_setFeatureType(handle, "letters", 14), 1);
+  dbfs_addValue(handle, "case", "up", 0);
+  dbfs_addValue(handle, "case", "low", 0);
+  dbfs_addValue(handle, "letters", "big", 0);
+  dbfs_addValue(handle, "letters", "small", 0);
+  dbfs_setCaseTerms(handle, sdb_intern(handle, "letters"));
+  ASSERT_EQ(caseValue(handle->upperCaseTerm), "big");
+  EXPECT_EQ(caseValue(handle->lowerCaseTerm), "small");
+  EXPECT_EQ(handle->upperCaseTerm->features->name, sdb_intern(handle, "letters"));
 }
 
 // The kind of a value is its position in fixedValues, whatever feature it belongs to. "ja" and
